Several motion readers of the flat interface go unchecked against the simulated arm's true pose. These are the gimbal reader's angles, the stateless conversions from encoder counts to joint angles and on to a stylus frame, and the stylus matrix under an application frame. The claim that velocities stay in the device frame is only tested at rest, where any frame gives zero. Please cover these on the simulated arm. Also cover refused application frames, zero angular velocity on arms without six degrees of freedom, and what an arm without a gimbal reports for its missing joints.

The weakest check concerns velocities under an application frame. The present test turns the frame, states in a comment that velocities stay in the device frame, and then expects `get_kinetor_vel` to return three values near 0. A zero vector is zero in any axes, so a library that wrongly turned velocities would pass. The statement needs an arm that is moving when the frame is set.

An example shows the gap. Take a device velocity of (100, 0, 0) mm/s and the frame this test uses, whose x is the device's y and whose y is the device's -x. A reader that wrongly turned its result would give (0, -100, 0). At rest the right and wrong readers both give (0, 0, 0), so the present lines accept either. With the arm moving, the new comparison expects 100 on the first axis and rejects the turned answer's 0.

`TipVelocityFollowsTheJointRates` already has a moving arm with a nonzero velocity in `afVel`, so I put the sharper check at its end, before `CloseDevice`. It sets the turned frame without another update and reads both velocity readers again. No tick passes in between, so the values must be identical and `EXPECT_EQ` is the right comparison. I could instead move the arm inside the application frame test, but that would repeat the motion set-up and need a new tolerance for encoder rounding. Exact equality needs none.

The same place is convenient for `get_kinetor_vel_6dof`. The interface describes the angular part as belonging to a 6-DOF device and as zeros for other models, and this loop runs models 1, 3 and 5. I fill the array with 7 first, so a reader that returns 0 without writing the angular part fails. I leave the first three values alone, because the wording about zeros could be read as covering them as well.

The application frame test compares the position but not the stylus matrix, although the interface promises both in the application's frame. The new lines take each stylus axis from `StylusOrientation`, turn it the way the position is turned, and compare it with the matching row of `T`. A stylus axis along the device's x, (1, 0, 0), must read (0, -1, 0). A reader that turned only the translation row would still return (1, 0, 0) there, which nothing in that test notices today.

The tolerance of 0.01 for the rotation leaves room for the encoder resolution of the gimbal axes. The tip row is compared with `afPos` to 1e-3 mm, since both are readings of the same tick. The velocity comment there no longer claims more than the arm at rest can show. The zero check itself stays, because it is still a valid statement about rest.

Three tests now need the same frame, so its four arrays move into one small struct, `APPLICATION_FRAME`, with a `Set` member that calls `set_kinetor_coordinate_system`. The arrays stay non-const because the flat interface takes plain `float*`. `TurnIntoApplicationFrame` holds the matching change of axes. I write it out by hand instead of deriving it from the arrays, so that the expected values do not depend on a matrix product that could share a mistake with the library.

A refused frame deserves its own test. The interface says that an axis that is zero, not finite or parallel to another gives -9 and leaves the previous frame in place, and that a null array gives -9 too. A partial update is the likely mistake here: the origin could be stored before the axes are judged. Each bad frame therefore also carries an origin x of 500, so a half-applied frame moves the position visibly and cannot pass as the old one.

The accepted frame in that test has an x axis of length 4. With the tip at device point (0, 0, 0), the shift gives (10, 20, 30) and the application should read (20, -10, 30). If the axis were not normalised, the first value would be 80. This example needs no special pose, because the origin alone makes the shifted y coordinate large enough to show the scale.

The stateless conversions need a situation in which using the device's current state would give a wrong answer. I record the counts at a displaced pose, send the arm back with `Dock()`, and only then call `calc_joint_angles_from_enc` on the old counts. If the base rests at 0 and has been moved by 0.5 rad, the conversion must give about 0.5, while a function that ignored its argument and read the current state would give about 0. Converting the present counts would not separate the two.

The resulting angles go to `calc_endpoint_from_joint`, and the frame is compared with `SimTestTipPosition` and `StylusOrientation` at exactly those angles. Encoder rounding then drops out of the second step, so 0.01 mm should be ample for the tip. Comparing with `get_stylus_matrix` would be shorter, but both could share one error. Finally I read the joint angles and the position again and require them to equal the readings taken before the conversions, since the interface says that the device state is not touched.

I keep this test on the Altura. Its counters read 0 at the reset pose, so counts and angles relate without a calibration step. The Bravis and Cirrel report their gimbal angles relative to another zero, and whether the conversions use that convention still has to be checked before a test should rely on it. The new test's name says which model it covers.

In `CheckRandomPoses` the gimbal joints are already compared through `get_kinetor_joint_angles`. `get_gimbal_encoders` is described as giving the three gimbal joint angles, so it should match the same `pfnGimbal` value within the same half count. Comparing it with the truth, and not just with `afAngles`, keeps each reader's check independent. This matters most where `pfnGimbal` is not the identity, because there a reader that returned unconverted angles would be off by far more than the tolerance.

Besides `kinetor_check_for_gimbal` giving 0, the narrow-channel test covers only refusals: -3 from `get_gimbal_encoders` and from `get_stylus_matrix`. The six-joint reader must still succeed there and give 0 for the missing joints, and `get_encoder_values` is documented to write three counts only. Filling both arrays with 7 beforehand tells a written zero from an untouched entry, as `afTheta` already does. A caller that passes a three-element array to an arm without a gimbal depends on that limit.

@@ -51,6 +51,26 @@
     Multiply(t2, a, t3);
     Rotation('z', -q[5], a);
     Multiply(t3, a, r);
+}
+
+// An application frame turned against the device's: its x is the device's y, its y the
+// device's -x, its z the device's z (right-handed); its origin sits at device point
+// -(10, 20, 30). Not const: the flat interface takes plain pointers.
+struct APPLICATION_FRAME {
+    float afOrigin[3] = {10.0f, 20.0f, 30.0f};
+    float afX[3] = {0.0f, 1.0f, 0.0f};
+    float afY[3] = {-1.0f, 0.0f, 0.0f};
+    float afZ[3] = {0.0f, 0.0f, 1.0f};
+
+    int Set(int nHandle) { return set_kinetor_coordinate_system(nHandle, afOrigin, afX, afY, afZ); }
+};
+
+// A direction given in the device frame, in the axes of APPLICATION_FRAME.
+void TurnIntoApplicationFrame(const double* pdDevice, double* pdTurned)
+{
+    pdTurned[0] = pdDevice[1];
+    pdTurned[1] = -pdDevice[0];
+    pdTurned[2] = pdDevice[2];
 }
 
 class OpenAndMotionTest : public CSimFixture {
@@ -109,6 +129,13 @@
             for (int i = 3; i < 6; i++)
                 EXPECT_NEAR(pfnGimbal(i, adTrue[i]), afAngles[i], 0.5 * adRes[i] + 1e-5)
                     << "pose " << nPose << " joint " << i;
+
+            // The gimbal's own reader reports the same three angles.
+            float afGimbal[3] = {0, 0, 0};
+            ASSERT_EQ(0, get_gimbal_encoders(Handle(), afGimbal));
+            for (int i = 3; i < 6; i++)
+                EXPECT_NEAR(pfnGimbal(i, adTrue[i]), afGimbal[i - 3], 0.5 * adRes[i] + 1e-5)
+                    << "pose " << nPose << " gimbal joint " << i;
 
             // The older readers: base angle, first link, and the second link's absolute angle
             // (measured from the vertical in the 6-DOF form).
@@ -237,6 +264,58 @@
     // Jumping from pose to pose would spin the gimbal far beyond what its speed check allows.
     ASSERT_EQ(0, enable_kinetor_velocity_check(Handle(), 0));
     CheckRandomPoses(c, 1.0, [](int, double dTrue) { return (float)dTrue; });
+}
+
+TEST_F(OpenAndMotionTest, AlturaConversionsWorkForAPoseTheArmHasLeft)
+{
+    SIM_TEST_CONFIG c = SimTestConfig(1, 2);
+    ASSERT_GE(OpenSimulatedArm(c), 0);
+    double adRes[6];
+    JointResolution(c, 1.0, adRes);
+    const double adMove[6] = {0.5, 0.3, -0.4, 0.9, -0.6, 1.1};
+    double adTrue[6];
+    for (int i = 0; i < 6; i++)
+        adTrue[i] = Arm()->GetRestJointAngle(i) + adMove[i];
+    Arm()->SetJointAngles(adTrue);
+    ASSERT_EQ(0, RunTicks(2));
+    for (int i = 0; i < 6; i++)
+        adTrue[i] = Arm()->GetJointAngle(i);
+    long alEnc[6];
+    ASSERT_EQ(0, get_encoder_values(Handle(), alEnc));
+
+    // With the arm back at rest only the counts handed in can tell the pose.
+    Arm()->Dock();
+    ASSERT_EQ(0, RunTicks(2));
+    float afRest[6], afRestPos[3];
+    ASSERT_EQ(0, get_kinetor_joint_angles(Handle(), afRest));
+    ASSERT_EQ(0, get_kinetor_pos(Handle(), afRestPos));
+    float afAngles[6];
+    ASSERT_EQ(0, calc_joint_angles_from_enc(Handle(), alEnc, afAngles));
+    double adAngles[6];
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(adTrue[i], afAngles[i], 0.5 * adRes[i] + 1e-5) << "joint " << i;
+        adAngles[i] = afAngles[i];
+    }
+    float T[4][4];
+    ASSERT_EQ(0, calc_endpoint_from_joint(Handle(), afAngles, T));
+    double adPos[3];
+    SimTestTipPosition(SimTestLinkMm(c.lL1), SimTestLinkMm(c.lL2), adAngles, nullptr, adPos);
+    MAT3 adR;
+    StylusOrientation(adAngles, adR);
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(adR[j][i], T[i][j], 0.01) << "R" << i << j;
+        EXPECT_NEAR(adPos[j], T[3][j], 0.01) << "axis " << j;
+    }
+
+    // The device itself still reads the pose it is in.
+    float afAfter[6], afAfterPos[3];
+    ASSERT_EQ(0, get_kinetor_joint_angles(Handle(), afAfter));
+    ASSERT_EQ(0, get_kinetor_pos(Handle(), afAfterPos));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(afRest[i], afAfter[i]) << "joint " << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(afRestPos[i], afAfterPos[i]) << "axis " << i;
 }
 
 TEST_F(OpenAndMotionTest, FineEncodersWrapWithoutLosingThePose)
@@ -301,13 +380,8 @@
     double adDevice[3];
     Arm()->GetStylusPosition(adDevice);
 
-    // The application's x is the device's y, its y the device's -x, its z the device's z
-    // (right-handed); its origin sits at device point -(10, 20, 30).
-    float afOrigin[3] = {10.0f, 20.0f, 30.0f};
-    float afX[3] = {0.0f, 1.0f, 0.0f};
-    float afY[3] = {-1.0f, 0.0f, 0.0f};
-    float afZ[3] = {0.0f, 0.0f, 1.0f};
-    ASSERT_EQ(0, set_kinetor_coordinate_system(Handle(), afOrigin, afX, afY, afZ));
+    APPLICATION_FRAME frame;
+    ASSERT_EQ(0, frame.Set(Handle()));
     float afPos[3];
     ASSERT_EQ(0, get_kinetor_pos(Handle(), afPos));
     double adShifted[3] = {adDevice[0] + 10.0, adDevice[1] + 20.0, adDevice[2] + 30.0};
@@ -315,11 +389,58 @@
     EXPECT_NEAR(adShifted[1], afPos[0], dTol);
     EXPECT_NEAR(-adShifted[0], afPos[1], dTol);
     EXPECT_NEAR(adShifted[2], afPos[2], dTol);
-    // Velocities stay in the device frame.
+    // The stylus axes turn with the frame too, and row 3 is the position.
+    float T[4][4];
+    ASSERT_EQ(0, get_stylus_matrix(Handle(), T));
+    MAT3 adR;
+    StylusOrientation(adQ, adR);
+    for (int i = 0; i < 3; i++) {
+        const double adAxis[3] = {adR[0][i], adR[1][i], adR[2][i]};
+        double adTurned[3];
+        TurnIntoApplicationFrame(adAxis, adTurned);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(adTurned[j], T[i][j], 0.01) << "R" << i << j;
+        EXPECT_NEAR(afPos[i], T[3][i], 1e-3f) << "axis " << i;
+    }
+    // The arm is at rest, which is a zero velocity in any frame.
     float afVel[3];
     ASSERT_EQ(0, get_kinetor_vel(Handle(), afVel));
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(0.0f, afVel[i], 1e-3f);
+}
+
+TEST_F(OpenAndMotionTest, RefusedApplicationFrameLeavesThePreviousOne)
+{
+    ASSERT_GE(OpenSimulatedArm(SimTestConfig(1, 2)), 0);
+    ASSERT_EQ(0, RunTicks(2));
+    double adDevice[3];
+    Arm()->GetStylusPosition(adDevice);
+    // The x axis is normalised: its length does not scale the position.
+    APPLICATION_FRAME frame;
+    frame.afX[1] = 4.0f;
+    ASSERT_EQ(0, frame.Set(Handle()));
+    float afBefore[3];
+    ASSERT_EQ(0, get_kinetor_pos(Handle(), afBefore));
+    const double adShifted[3] = {adDevice[0] + 10.0, adDevice[1] + 20.0, adDevice[2] + 30.0};
+    double adExpected[3];
+    TurnIntoApplicationFrame(adShifted, adExpected);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(adExpected[i], afBefore[i], 0.02) << "axis " << i;
+
+    // A y axis that is zero, parallel to x, or not finite.
+    const float aafBadY[3][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {NAN, 0.0f, 0.0f}};
+    for (int n = 0; n < 3; n++) {
+        APPLICATION_FRAME bad;
+        bad.afOrigin[0] = 500.0f;  // would show if the frame were taken in part
+        for (int i = 0; i < 3; i++)
+            bad.afY[i] = aafBadY[n][i];
+        EXPECT_EQ(-9, bad.Set(Handle())) << "case " << n;
+        EXPECT_EQ(-9, set_kinetor_coordinate_system(Handle(), bad.afOrigin, nullptr, frame.afY, frame.afZ));
+        float afPos[3];
+        ASSERT_EQ(0, get_kinetor_pos(Handle(), afPos));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(afBefore[i], afPos[i]) << "case " << n << " axis " << i;
+    }
 }
 
 TEST_F(OpenAndMotionTest, TipVelocityFollowsTheJointRates)
@@ -367,6 +488,21 @@
             EXPECT_NEAR(adExpected[r], afVel[r], 0.025 * dSpeed) << "model " << nModel << " axis " << r;
             EXPECT_EQ(afVel[r], afInst[r]);
         }
+        // Velocities stay in the device frame, whatever frame the application sets.
+        APPLICATION_FRAME frame;
+        ASSERT_EQ(0, frame.Set(Handle()));
+        float afFramed[3], afFramedInst[3];
+        ASSERT_EQ(0, get_kinetor_vel(Handle(), afFramed));
+        ASSERT_EQ(0, get_kinetor_inst_vel(Handle(), afFramedInst));
+        for (int r = 0; r < 3; r++) {
+            EXPECT_EQ(afVel[r], afFramed[r]) << "model " << nModel << " axis " << r;
+            EXPECT_EQ(afVel[r], afFramedInst[r]) << "model " << nModel << " axis " << r;
+        }
+        // None of these models is a 6-DOF arm, so there is no angular velocity.
+        float afVel6[6] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+        ASSERT_EQ(0, get_kinetor_vel_6dof(Handle(), afVel6));
+        for (int r = 3; r < 6; r++)
+            EXPECT_EQ(0.0f, afVel6[r]) << "model " << nModel << " value " << r;
         ASSERT_EQ(0, CloseDevice(Handle()));
     }
 }
@@ -382,6 +518,15 @@
     EXPECT_EQ(7.0f, afTheta[0]);
     float T[4][4];
     EXPECT_EQ(-3, get_stylus_matrix(Handle(), T));
+    // The joint reader gives 0 for the missing joints; the count reader writes three values.
+    float afAngles[6] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+    ASSERT_EQ(0, get_kinetor_joint_angles(Handle(), afAngles));
+    long alEnc[6] = {7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(0, get_encoder_values(Handle(), alEnc));
+    for (int i = 3; i < 6; i++) {
+        EXPECT_EQ(0.0f, afAngles[i]) << "joint " << i;
+        EXPECT_EQ(7, alEnc[i]) << "motor " << i;
+    }
 }
 
 TEST_F(OpenAndMotionTest, BravisReadsTheTruePoseThroughItsTransferDrive)
